Bringing an already open main, About or Settings window forward should also restore it when it is minimized. Toggling full screen should return a maximized main window to maximized, not to its small normal size. Otherwise people lose sight of their window or its layout.

bringForward calls show, raise and activateWindow. For a window that was shown and then minimized, show has nothing to do, because the widget already counts as visible, and raise and activateWindow leave Qt::WindowMinimized set. Whether the window comes back is then up to the window manager. The toggleFullScreen action has a related fault: showFullScreen and showNormal both clear Qt::WindowMaximized, so a trip through full screen forgets that the window was maximized.

In bringForward I want to clear only the minimized flag, before show. Calling showNormal there would restore the window too, but it would also drop the maximized and full-screen flags of a window that merely needs to come forward. For the toggle, flipping only Qt::WindowFullScreen with setWindowState keeps the other flags. Remembering the earlier state in a variable would duplicate what the window state already holds. Since setWindowState neither shows nor activates a window, the toggle then goes through bringForward, which also clears a minimized flag.

Take a maximized main window that is toggled twice. At present the first call leaves WindowFullScreen alone and the second leaves no flag, so the window ends at its normal size. With the flip, the first call gives WindowMaximized together with WindowFullScreen, and the second gives WindowMaximized again. For a window whose state is WindowMinimized, bringForward leaves that state as it is today, whereas clearing the flag gives Qt::WindowNoState before the window is raised.

A window that is not minimized keeps its state in bringForward, because setWindowState returns early when nothing changes. A window hidden while minimized is shown restored, since the flag goes before show. The one extra effect of the toggle is that it now also raises the window. A test should pin down that maximized survives two toggles, that a normal window still returns to normal, and that a minimized window is no longer minimized after being brought forward. Some desktops may still decide for themselves whether a program can restore its own window.

@@ -87,9 +87,11 @@
 
 namespace {
 
-// Show, raise and activate together, so a window that is hidden, behind others or unfocused ends
-// up in front with keyboard focus.
+// Restore, show, raise and activate together, so a window that is minimized, hidden, behind others
+// or unfocused ends up in front with keyboard focus. show() alone leaves a minimized window
+// minimized; only that flag is cleared, so a maximized or full-screen window stays so.
 void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -160,11 +162,10 @@
     actions.visibleWindowTitles = [this] { return visibleWindowTitles(); };
     actions.toggleFullScreen = [this] {
         if (!m_mainWindow) return;
-        m_mainWindow->activateWindow();
-        if (m_mainWindow->isFullScreen())
-            m_mainWindow->showNormal();
-        else
-            m_mainWindow->showFullScreen();
+        // Only the full-screen flag flips: showFullScreen and showNormal would also clear the
+        // maximized one, and the window would come back from full screen at its normal size.
+        m_mainWindow->setWindowState(m_mainWindow->windowState() ^ Qt::WindowFullScreen);
+        bringForward(m_mainWindow);
     };
     // Injected callbacks win. Otherwise crash aborts through qFatal, and random covers the closed
     // range because bounded excludes its upper end: random(1, 3) calls bounded(1, 4) and yields 1,
